run_program releases its pipe and process handles by hand: every early return has to repeat the right CloseHandle calls, and an exception thrown between opening and closing, for instance from text conversion or from starting the thread, leaves handles open. program_arguments has the same weakness with the argument array it frees through LocalFree. These resources should be released however the function is left, by return or by exception, so that a later change to either function cannot forget one. Arguments, captured output, exit status and the behaviour on a failed start must stay as they are.

run_program holds up to six handles: two ends for each of two pipes, then the process and its main thread. Each is a raw HANDLE, and each is released by an explicit CloseHandle at the point where the author knows it is finished. Counting those calls gives ten for six handles, because the read and write ends of the first pipe, and the read end of the second, are closed in different branches depending on how far the function got.

The branches are correct as they stand, but only because each one lists exactly the handles that are open at that moment. If the second CreatePipe fails, the branch closes the first pair. If CreateProcessW fails, the branch closes the two read ends, since the write ends have just been closed. Anyone who adds another step that can fail has to work out that list again, and a mistake does not show up in the returned ProgramRun.

Exceptions are the case that the branches do not cover at all. Between opening the pipes and closing them, win32::widen(workdir) builds a std::wstring, which can throw std::bad_alloc, and the std::thread constructor can throw std::system_error. In the first case all four pipe ends stay open. In the second case the two read ends and both process handles stay open, and the child is left with pipes that nobody drains but that still look connected.

program_arguments has a smaller version of the same problem. It receives an array from CommandLineToArgvW, converts each element with win32::narrow, pushes the result into a vector, and only then calls LocalFree. Both the conversion and push_back can allocate, so an exception there skips the LocalFree. The process is probably about to end in that situation, so the practical damage is slight, but the idiom is the same and deserves the same answer.

The natural tool is std::unique_ptr with a small deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value and calls CloseHandle only when it is not null. That null rule suits CreatePipe and CreateProcessW, which do not use INVALID_HANDLE_VALUE as their failure marker. For the argument array, the array form std::unique_ptr<LPWSTR[], LocalMemoryFreer> keeps wide[i] and the comparison with nullptr working, so the loop does not change.

I consider a hand-written handle class and decide against it. It would need a move constructor, a move assignment, deleted copies, get and reset, all of which unique_ptr already provides. A single cleanup label or a scope guard holding a lambda would also reduce the repetition, but the write ends must be closed early on the successful path, and a guard would then need to know which handles are already gone. With unique_ptr, reset closes the handle and leaves null behind, so the destructor has nothing left to do.

The two pipes are created in the same way, so I give that step one function, open_pipe, which fills a Pipe with its two owned ends. It uses the same inheritable SECURITY_ATTRIBUTES and then clears HANDLE_FLAG_INHERIT on the read end, as the present code does for both pipes. The flag is now cleared right after each CreatePipe instead of after both, which makes no difference, because CreateProcessW runs only later. The ends go into their owners immediately after CreatePipe succeeds, with no throwing operation in between.

One thing must not be left to the destructors: the parent's copies of the write ends. A pipe reports its end only when every write handle is closed, so if the parent kept its own copies until return, the reads would wait forever after the child exits. I therefore reset both write ends straight after CreateProcessW, before looking at ok, which is where they are closed today. That reason is worth a comment, since a reader who sees owning handles could otherwise take the two resets for redundant.

The read ends need similar care. It is tempting to let them close at return, but today they are closed before WaitForSingleObject. If read_pipe ever stops before the child is finished, which is probably possible when a read fails or comes back empty, a child that keeps writing gets an error from a closed pipe, whereas an open one could fill up and block it while the parent waits without a limit. I keep that order with two explicit resets before the wait.

Take a program name that does not exist. Both pipes open, CreateProcessW returns FALSE, and the present lines close the write ends, then the read ends in the failure branch, and return a ProgramRun with started false and exit_status -1. Under the new lines the resets close the write ends, the function returns the same ProgramRun, and the destructors close the read ends. If instead the second CreatePipe fails, open_pipe(err) returns false and the first pipe is closed as out goes out of scope, with the same result.

Now take a child that writes "ok" to standard output, writes "bad" to standard error and exits with 3. Both versions give started true, output "ok", errors "bad" and exit_status 3, and the steps from CreateProcessW up to reading the exit code happen in the same order. Only the final two closes swap, because the thread handle is declared after the process handle and is destroyed first. Windows does not care about that order. For program_arguments, a command line of tool a b still gives n equal to 3 and three texts.

A test should pin down those two run_program results, together with a child that writes more than a pipe holds to both streams, because that catches a write end left open or a read that is no longer concurrent. A loop of failed starts that compares GetProcessHandleCount before and after would check the releases directly. One limit remains as it is: if read_pipe throws on the calling thread while errors is still joinable, the std::thread destructor ends the process. That concerns thread ownership, not handles, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,19 @@
 namespace vcost::platform {
 
 namespace {
+
+// Closes a kernel handle that its owner no longer needs.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A kernel handle closed when it goes out of scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a Windows interface hands over for LocalFree.
+struct LocalMemoryFreer {
+  void operator()(void* p) const { ::LocalFree(p); }
+};
 
 // Writes all of [data, data + size) to a file or pipe handle.
 void write_all(HANDLE h, const char* data, std::size_t size) {
@@ -63,10 +77,9 @@
 std::vector<std::string> program_arguments(int argc, const char* const* argv) {
   std::vector<std::string> out;
   int n = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+  const std::unique_ptr<LPWSTR[], LocalMemoryFreer> wide(::CommandLineToArgvW(::GetCommandLineW(), &n));
   if (wide != nullptr) {
     for (int i = 0; i < n; ++i) out.push_back(win32::narrow(wide[i]));
-    ::LocalFree(wide);
     return out;
   }
   for (int i = 0; i < argc; ++i) out.emplace_back(argv[i] != nullptr ? argv[i] : "");
@@ -125,6 +138,25 @@
   write_all(h, crlf.data(), crlf.size());
 }
 
+// The two ends of a pipe that takes what a child process writes.
+struct Pipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+// Opens a pipe whose write end a child process inherits and whose read end
+// it does not; false when the system refuses.
+bool open_pipe(Pipe& pipe) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return false;
+  pipe.read_end.reset(read_end);
+  pipe.write_end.reset(write_end);
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 // Reads a pipe to its end.
 void read_pipe(HANDLE pipe, std::string& into) {
   std::string buf(65536, '\0');
@@ -149,51 +181,40 @@
     line.push_back(L' ');
     append_quoted(line, win32::widen(a));
   }
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return run;
-  HANDLE err_read_end = nullptr;
-  HANDLE err_write_end = nullptr;
-  if (!::CreatePipe(&err_read_end, &err_write_end, &sa, 0)) {
-    ::CloseHandle(read_end);
-    ::CloseHandle(write_end);
-    return run;
-  }
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read_end, HANDLE_FLAG_INHERIT, 0);
+  Pipe out;
+  Pipe err;
+  if (!open_pipe(out) || !open_pipe(err)) return run;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = write_end;
-  si.hStdError = err_write_end;
+  si.hStdOutput = out.write_end.get();
+  si.hStdError = err.write_end.get();
   PROCESS_INFORMATION pi{};
   const std::wstring wide_dir = win32::widen(workdir);
   const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    wide_dir.empty() ? nullptr : wide_dir.c_str(), &si, &pi);
-  ::CloseHandle(write_end);
-  ::CloseHandle(err_write_end);
-  if (!ok) {
-    ::CloseHandle(read_end);
-    ::CloseHandle(err_read_end);
-    return run;
-  }
+  // The reads below end only once no write end is open, this process's own
+  // included.
+  out.write_end.reset();
+  err.write_end.reset();
+  if (!ok) return run;
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle main_thread(pi.hThread);
   run.started = true;
   {
     // Standard error is read beside standard output, so that neither pipe
     // fills and blocks the program.
-    std::thread errors(read_pipe, err_read_end, std::ref(run.errors));
-    read_pipe(read_end, run.output);
+    std::thread errors(read_pipe, err.read_end.get(), std::ref(run.errors));
+    read_pipe(out.read_end.get(), run.output);
     errors.join();
   }
-  ::CloseHandle(read_end);
-  ::CloseHandle(err_read_end);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  // Closed before the wait, so that a program still writing cannot block.
+  out.read_end.reset();
+  err.read_end.reset();
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(pi.hProcess, &code)) run.exit_status = static_cast<int>(code);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  if (::GetExitCodeProcess(process.get(), &code)) run.exit_status = static_cast<int>(code);
   return run;
 }
 
